The rules for what counts as audio or video are written out more than once in the article presentation code. The video extensions appear both in `isMediaFileURL` and in `isVideoMedia`, so a new video format has to be entered in two places, and missing one makes the two functions disagree. The MIME type prefix test and the "decode the candidate, then reject media files" step for pictures from media and HTML are repeated as well. Please state each of these rules in one place. This is a pure cleanup: results for existing articles must not change.

`isMediaFileURL` holds a table of thirteen markers, and `isVideoMedia` holds a second table of six. Each of the six video markers, `.mp4`, `.mov`, `.m4v`, `.m3u8`, `.webm` and `.ogv`, also stands in the larger table. Both functions then lower-case their text and run the same `std::any_of` over their own table. The relation between the tables, that a video file is always a media file, is real but nothing in the code expresses it.

That matters because the two answers have to agree. If someone adds a video extension only to `isVideoMedia`, an enclosure without a type is recognised as a video, while `isMediaFileURL` still lets its address through as a picture. The existing comment says what that costs: the video is downloaded whole for nothing. The page builder for the reader consults both functions, so a mismatch would show up there too.

I therefore want the video markers in one helper, `isVideoFileURL`, and I want `isMediaFileURL` to ask that helper first and then check only the audio markers. What remains for the audio table is `.mp3`, `.aac`, `.m4p`, `.m4r`, `.m4a`, `.ogg` and `.oga`, which is seven entries. Seven and six make the thirteen of today, and since the result is a plain "any of these", the order in which they are tested has no effect on it.

The lower-casing and the search go into a small template, `containsMarker`, which is parameterised on the array size because the two tables differ in length. A text that is not a video is now lower-cased twice in `isMediaFileURL`. I could pass an already lowered string around to avoid that, but then every caller of the helper would have to remember to lower it. Addresses are short, so I prefer the helper that cannot be misused. I also keep `toLower` and do not switch to a case-insensitive `contains`, so that the matching rule stays exactly what it is.

The MIME type side has the same kind of repetition. `isAudioOrVideo` spells out two case-insensitive prefix tests, and `isVideoMedia` spells out the video one again. A helper `typeStartsWith` that accepts the optional type covers all three. In `isVideoMedia` the precedence must survive: a non-empty type decides alone, and only an absent or empty type falls back to the address. The file's own `hasText` expresses that condition exactly.

The third repetition concerns picture candidates. `addPicture`, `firstImageURLInHTML` and the media loop in `posterURL` each decode a candidate with `htmlDecodedPlainText` and then reject it if the decoded text is a media file. I fold this into `decodedPicture`, which returns the decoded address or nothing. Testing after decoding is the part worth fixing in one spot, because an address can carry character references that change its text. The poster's own decoding stays as it is, since it is a separate step and I do not want to alter its order by accident.

Two conditions change their order without changing their meaning. In `addPicture` the media test now comes before the duplicate test, and in `posterURL` the type is checked before the address is decoded. All of these are pure tests joined by "and", so the same candidates pass. A candidate that decodes to an empty string is still returned, because `decodedPicture` yields an engaged optional holding the empty text, just as the present lines return it.

Take the address `Clip.WEBM?t=5` with no type. Today `isMediaFileURL` lowers it, finds `.webm` in the table of thirteen and returns true, and `isVideoMedia` finds it in its own table and returns true as well. Afterwards both get true from `isVideoFileURL`. For `song.ogg`, `isMediaFileURL` is true and `isVideoMedia` without a type is false, both before and after, since `.ogg` is among the audio markers. With the type `audio/mpeg` and the address `talk.mp4`, `isVideoMedia` remains false because the type decides.

The signatures of the public functions do not change, so no caller has to. I also add `<algorithm>` to the includes, because the file uses `std::any_of` and should include the header that declares it directly. The comments move along with the rules they explain: matching anywhere in the address, including the query, belongs to `containsMarker`, and the remark about wasted downloads stays with `isMediaFileURL`.

Tests should pin the thirteen markers against `isMediaFileURL` in mixed case, and check that `isVideoMedia` without a type accepts just the six video ones. Further useful cases are an empty type, which must behave like an absent one, and a type such as `VIDEO/mp4`, which must count as video for any address. For pictures, `a&amp;b.png` and `a&b.png` passed through `appendImageURLs` should give a single entry, provided the HTML scan offers both. These cases already hold today, so they can guard the cleanup from the start.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 #include "store/Channel.h"
@@ -43,15 +44,40 @@
   return htmlDecodedPlainText(*poster);
 }
 
+// The candidate's decoded address; none when that is an audio or video file.
+std::optional<QString> decodedPicture(const QString& candidate) {
+  const QString decoded = htmlDecodedPlainText(candidate);
+  if (isMediaFileURL(decoded)) return std::nullopt;
+  return decoded;
+}
+
 void addPicture(const QString& candidate, QStringList& list) {
-  const QString decoded = htmlDecodedPlainText(candidate);
+  const auto decoded = decodedPicture(candidate);
   // Duplicates are detected after decoding, so "a&amp;b" and "a&b" count once.
-  if (!list.contains(decoded) && !isMediaFileURL(decoded)) list << decoded;
+  if (decoded && !list.contains(*decoded)) list << *decoded;
+}
+
+// The markers are matched in any case and anywhere in the address, including its query.
+template <std::size_t count>
+bool containsMarker(const QString& address, const std::array<QLatin1String, count>& markers) {
+  const QString lowered = address.toLower();
+  return std::any_of(markers.begin(), markers.end(),
+                     [&](QLatin1String marker) { return lowered.contains(marker); });
+}
+
+bool isVideoFileURL(const QString& address) {
+  static const std::array<QLatin1String, 6> markers{QLatin1String(".mp4"),  QLatin1String(".mov"),
+                                                    QLatin1String(".m4v"),  QLatin1String(".m3u8"),
+                                                    QLatin1String(".webm"), QLatin1String(".ogv")};
+  return containsMarker(address, markers);
+}
+
+bool typeStartsWith(const std::optional<QString>& type, QLatin1String prefix) {
+  return type && type->startsWith(prefix, Qt::CaseInsensitive);
 }
 
 bool isAudioOrVideo(const std::optional<QString>& type) {
-  return type && (type->startsWith(QLatin1String("audio"), Qt::CaseInsensitive) ||
-                  type->startsWith(QLatin1String("video"), Qt::CaseInsensitive));
+  return typeStartsWith(type, QLatin1String("audio")) || typeStartsWith(type, QLatin1String("video"));
 }
 
 bool hasPictureMarkup(const std::optional<QString>& html) {
@@ -81,34 +107,23 @@
 }  // namespace
 
 bool isMediaFileURL(const QString& text) {
-  // WebM and Ogg video too: fetched as a picture, a video is downloaded whole for nothing.
-  static const std::array<QLatin1String, 13> markers{
-      QLatin1String(".mp3"), QLatin1String(".mp4"), QLatin1String(".mov"),  QLatin1String(".aac"),
-      QLatin1String(".m4p"), QLatin1String(".m4r"), QLatin1String(".m4a"),  QLatin1String(".m4v"),
-      QLatin1String(".ogg"), QLatin1String(".oga"), QLatin1String(".m3u8"), QLatin1String(".webm"),
-      QLatin1String(".ogv")};
-  const QString lowered = text.toLower();
-  // The markers are matched anywhere in the address, including its query.
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](QLatin1String marker) { return lowered.contains(marker); });
+  static const std::array<QLatin1String, 7> audioMarkers{
+      QLatin1String(".mp3"), QLatin1String(".aac"), QLatin1String(".m4p"), QLatin1String(".m4r"),
+      QLatin1String(".m4a"), QLatin1String(".ogg"), QLatin1String(".oga")};
+  // Video files too: fetched as a picture, a video is downloaded whole for nothing.
+  return isVideoFileURL(text) || containsMarker(text, audioMarkers);
 }
 
 bool isVideoMedia(const std::optional<QString>& type, const QString& address) {
   // A non-empty MIME type decides alone. Only without one is the address checked for a video
   // extension.
-  if (type && !type->isEmpty()) return type->startsWith(QLatin1String("video"), Qt::CaseInsensitive);
-  static const std::array<QLatin1String, 6> markers{QLatin1String(".mp4"),  QLatin1String(".mov"),
-                                                    QLatin1String(".m4v"),  QLatin1String(".m3u8"),
-                                                    QLatin1String(".webm"), QLatin1String(".ogv")};
-  const QString lowered = address.toLower();
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](QLatin1String marker) { return lowered.contains(marker); });
+  if (hasText(type)) return typeStartsWith(type, QLatin1String("video"));
+  return isVideoFileURL(address);
 }
 
 std::optional<QString> firstImageURLInHTML(const QString& html) {
   for (const QString& candidate : imageURLsInHTML(html)) {
-    const QString decoded = htmlDecodedPlainText(candidate);
-    if (!isMediaFileURL(decoded)) return decoded;
+    if (auto decoded = decodedPicture(candidate)) return decoded;
   }
   return std::nullopt;
 }
@@ -121,9 +136,8 @@
   if (auto poster = usablePoster(item)) return poster;
   for (const Media* media : item.itemMedias()) {
     const auto url = media->url();
-    if (!url) continue;
-    const QString decoded = htmlDecodedPlainText(*url);
-    if (!isMediaFileURL(decoded) && !isAudioOrVideo(media->type())) return decoded;
+    if (!url || isAudioOrVideo(media->type())) continue;
+    if (auto decoded = decodedPicture(*url)) return decoded;
   }
   // Kinds above 8 (Mastodon statuses among them) never take a picture from their HTML.
   if (item.type().value_or(0) > kPlainFeedKindsEnd) return std::nullopt;
